When one of the waits in the web view tests runs out, GoogleTest is not told. A page load that never ends, a red page that is never drawn or a second cookie that never arrives makes the code return early, so the test can pass without having checked anything. A script that gets no answer yields an empty value with no explanation, and an answer that comes late writes to variables that are gone. A wait that runs out should fail the running test and say what was missing, and a late answer should be harmless.

The waits in question use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which are written for Qt Test's own test functions. When the condition is still false at the timeout, these macros note a failure in Qt Test's result and return from the enclosing function. The tests here are GoogleTest tests, and GoogleTest does not read that result. To it, an early return without a failed assertion is a pass.

The cookie test shows the effect. Suppose the page on the second host never gets its cookie stored, so profile.cookies().size() stays at 1. Under the present lines the wait lasts 10000 ms, the comparison with 2 fails, and the test body returns before deleteCookiesForHost is even called. GoogleTest has seen no failed assertion. With ASSERT_TRUE around QTest::qWaitFor, the same input gives a fatal failure whose message ends in "cookies: 1".

The same return inside load() is worse placed, because it leaves only the helper and the caller carries on as if the page had ended. I make the wait in load() an ASSERT_TRUE that names the address. That still returns only from load(), but the failure is now recorded, so whatever the caller does next cannot turn the test green. One caller needs more care: AnUnreachableAddressFails reads delegate.events.back() directly after the load. If not even a start was reported, the vector is empty and back() is undefined behaviour, so a check that the vector is not empty has to come first. A crash there could hide the message I have just added.

runScript has a related gap with a different cause. It waits up to 200 rounds of 50 ms and then returns result whether or not the script answered. An unanswered window.devicePixelRatio comes back as an invalid QVariant, toDouble() turns that into 0, and the reader sees a wrong ratio instead of a missing answer. The callback also captures result and answered by reference. If the engine calls it after the function has returned, probably at the latest when the page is destroyed, it writes into a stack frame that no longer exists.

For the callback I keep the value and the flag in a small struct held by a shared_ptr that the lambda copies. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. Static variables would avoid the dangling references too, but a late answer from one script could then be taken for the answer to the next. The polling loop stays at 200 rounds of 50 ms, since the drag test may lean on that pace between scripts. After the loop, EXPECT_TRUE reports the script text if no answer came. It has to be the non-fatal form, because ASSERT_TRUE cannot be used in a function that returns a QVariant.

I considered keeping the QTRY macros and adding a GoogleTest check after each one, but the macro returns before such a check could run. QTest::qWaitFor returns a bool and leaves the reporting to its caller, so it combines directly with ASSERT_TRUE and EXPECT_TRUE. The timeouts remain 30000 ms for loads and 10000 ms for the picture and the cookies, so the tests are no less patient than before.

In the drawing test I keep the colour of the middle pixel outside the predicate, so that the failure message can print it. A page that stays white now fails with "#ffffff" in the message, where the present lines end the test quietly. This wait is the last check of its test, so EXPECT_TRUE is enough. In the service login test the wait must be fatal, because the line after it reads events.back().

On a working web view the conditions themselves are unchanged: the same pixel compared with the same red, the same count of two cookies, the same end of a load. What is stricter is the outcome when one of them never becomes true. A separate test for the timeouts would have to sit through them and expect its own failure, which I do not think is worth the time it would add to the suite.

@@ -72,12 +72,14 @@
 
     void TearDown() override { view.reset(); }
 
-    // Loads url and waits for the load to end.
+    // Loads url and waits for the load to end; the test fails when it does
+    // not (Qt Test's QTRY_ macros would only return, unseen by GoogleTest).
     void load(const std::string& url)
     {
         delegate.events.clear();
         view->loadRequest(QUrl(QString::fromStdString(url)));
-        QTRY_VERIFY_WITH_TIMEOUT(delegate.ended(), 30000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ended(); }, 30000))
+            << "the load of " << url << " has not ended";
     }
 
     LocalHttpServer server{site};
@@ -95,24 +97,35 @@
     EXPECT_FALSE(view->isLoading());
 
     // The page is drawn offscreen: its red background is in the grab.
-    QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT((picture = view->engineView()->grab().toImage(),
-                              picture.pixelColor(picture.width() / 2, picture.height() / 2) == QColor(255, 0, 0)),
-                             10000);
-}
-
-// The result of a script run in view's page, once it has answered.
+    QColor middle;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage picture = view->engineView()->grab().toImage();
+            middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+            return middle == QColor(255, 0, 0);
+        },
+        10000))
+        << "the middle of the page: " << middle.name().toStdString();
+}
+
+// The result of a script run in view's page, once it has answered; the test
+// fails when it does not. An answer may still come after the wait, so the
+// callback shares what it writes to.
 QVariant runScript(platform::WebView* view, const QString& script)
 {
-    QVariant result;
-    bool answered = false;
-    view->engineView()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        answered = true;
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->engineView()->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    for (int i = 0; i < 200 && !answered; ++i)
+    for (int i = 0; i < 200 && !answer->arrived; ++i)
         QTest::qWait(50);
-    return result;
+    EXPECT_TRUE(answer->arrived) << "no answer to the script: " << script.toStdString();
+    return answer->value;
 }
 
 // A login page in the application's window when the user drags the window
@@ -189,6 +202,7 @@
 {
     // Port 9 (discard) of this machine has no listener.
     load("http://127.0.0.1:9/");
+    ASSERT_FALSE(delegate.events.empty());
     EXPECT_EQ(delegate.events.back(), "fail");
 }
 
@@ -197,7 +211,8 @@
     const std::string other = "http://localhost:" + std::to_string(server.port());
     load(server.url("/login"));
     load(other + "/login");
-    QTRY_COMPARE_WITH_TIMEOUT(profile.cookies().size(), 2, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return profile.cookies().size() == 2; }, 10000))
+        << "cookies: " << profile.cookies().size();
     ASSERT_EQ(profile.cookiesForHost("127.0.0.1").size(), 1);
 
     EXPECT_EQ(profile.deleteCookiesForHost("127.0.0.1"), 1);
@@ -223,7 +238,7 @@
     EXPECT_EQ(shared.profile()->engineProfile()->storageName(), "ServiceLogins");
     EXPECT_FALSE(shared.profile()->engineProfile()->isOffTheRecord());
     shared.loadRequest(QUrl(QString::fromStdString(server.url("/done"))));
-    QTRY_VERIFY_WITH_TIMEOUT(delegate.ended(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ended(); }, 30000)) << "the load has not ended";
     EXPECT_EQ(delegate.events.back(), "finish " + server.url("/done"));
     // The profile goes with the application object, after every view; the
     // program's clean exit is part of this test.
